A log row can only be read today if the benches that did not answer are the highest ones of the layout and their cells are missing from the end of each group. The program also writes rows in which a silent bench, whatever its position, keeps its place with blank cells as wide as its values. Such data and STDEV lines should be read as rows. The silent bench's cells should be reported with an empty text, and they should not influence whether the row counts as raw or mean. A line whose value cells are all blank, or a bench that is only partly blank, should still not pass as a row.

The comment above ParseRowWith states the assumption that causes the problem: silent benches are "always the highest ones of the layout", so fewer benches are tried when the full set does not fit. That covers cells that are absent, but not cells that are present and blank. DataRows leaves the cells of any bench that is not answering blank, at the width the value would have, so that every bench keeps its place in the line. LogReader::Cell also already documents an empty text as a cell left empty by a silent bench. The parser is the part that has not caught up.

In Step, a cell can only end where CellEnds says it can. CellEnds probably needs a number to begin within the cell's width, so a run of blanks as wide as the cell gives no end. The loop over the two forms then finds nothing, the state goes into Failed, and the full set of cells fails. Trying fewer benches does not help when the blank bench is the first one, because the same cell is the first value cell of the smaller set too.

Take a layout with a time cell and one six-wide integer value for each of two benches, and the line "10:20:30" followed by two blanks, six blanks and "  7601". Today the first value cell has no end, so the line is not a row and the value 7601 of bench 2 is lost with it. With the change, BlankCellEnd gives the first value cell an end six characters on, and the second value cell takes "  7601". The row then has two value cells, an empty text for bench 1 and "7601" for bench 2. Trimmed should already turn a stretch of blanks into an empty text, so the code that fills out.Cells can stay as it is.

I keep the blank reading in Step and ask for it only when CellEnds finds nothing, so a cell that can be read as a number at that position is still read that way. It applies only to keys for which LogColumns::IsValue is true. An accept count, a relative time or a time cell belongs to the row and not to a bench, so a blank there still makes the line fail. The alternative is to build a set of cells for every combination of silent benches, as is done now for the bench count. With four benches that means many more attempts per line, while the parser can settle each cell as it reaches it.

The width of a blank cell needs some care. For most forms it is simply Width, but "%f" has width 0, and a blank cell of no width would be meaningless. I therefore use the shortest text the form can print, which for a fixed-point form is at least Decimals + 2 characters, so eight for "%f". This matches "0.000000" and is probably what the writer leaves for such a cell, but it should be checked against a STDEV line that the program itself writes.

Accepting blanks makes the parser more tolerant, so BlanksAreSilentBenches limits what counts as a row. A row exists because some bench answered, so a line with blank value cells needs at least one bench with values. A bench is also blank in all its cells or in none, because silence concerns the bench and not a single value. If the example line has twelve blanks after the time, both value cells parse as blank and the line is still refused. The check runs before out is touched, so a refused reading leaves no cells behind for the next attempt.

The raw or mean decision also has to change. FormOf now returns kBlank, which is -1, for a blank cell, and the existing expression would turn anything other than 0 into 2, meaning mean. A blank cell whose Tells is set is therefore skipped. When bench 1 has a raw value there and bench 2 is blank, Tells stays 1 as bench 1 set it.

Tests should pin down a silent first bench and a silent middle bench, in both data and STDEV lines, with the empty texts under the right keys. They should also cover a raw row whose last bench is blank, a line with only blank values, and a bench with one blank cell among filled ones. A line that simply leaves out its highest benches should still be read through the smaller sets of cells.

@@ -264,6 +264,16 @@
         ends.push_back(e);
 }
 
+// The end of a value cell left blank by a silent bench: blanks as wide as the
+// shortest text its form prints ("%f" has no width, but prints 8 characters at least).
+void BlankCellEnd(std::string_view s, size_t p, const Form& form, CellEndList& ends)
+{
+    const size_t width = size_t(form.Kind == 'f' ? std::max(form.Width, form.Decimals + 2) : form.Width);
+    const std::string_view cell = s.substr(p, width);
+    if (cell.size() == width && cell.find_first_not_of(' ') == std::string_view::npos)
+        ends.push_back(p + width);
+}
+
 // Splits a line into the given cells, the whole line used. Cells without
 // padding may have several readings; the first that lets the rest of the line
 // parse wins (failed positions are remembered, so garbage costs little).
@@ -273,6 +283,7 @@
 class LineParser {
 public:
     static constexpr size_t kStepsPerCell = 64;
+    static constexpr int kBlank = -1; // FormOf a value cell left blank
 
     LineParser(std::string_view line, const std::vector<Cell>& cells, const LogFormats* times, uint64_t& work)
         : S(line), C(cells), Times(times), Work(work), Budget(kStepsPerCell * (cells.size() + 1)),
@@ -299,10 +310,13 @@
         for (int f = 0; f < 2 && C[i].Forms[f].Kind; ++f) {
             CellEndList ends;
             CellEnds(S, p, C[i].Forms[f], Times, ends);
+            const bool blank = ends.Count == 0 && LogColumns::IsValue(C[i].Key);
+            if (blank)
+                BlankCellEnd(S, p, C[i].Forms[f], ends);
             for (size_t e : ends)
                 if (Step(i + 1, e)) {
                     Ends[i] = e;
-                    FormUsed[i] = f;
+                    FormUsed[i] = blank ? kBlank : f;
                     return true;
                 }
         }
@@ -332,15 +346,36 @@
     return t;
 }
 
-// Silent benches leave their cells empty, always the highest ones of the layout,
-// so fewer benches are tried when the full set does not fit. A reading whose
+// Whether the blank cells of a parsed line are those of silent benches: a bench is
+// blank in all its cells or in none, and a row with blanks has a bench with values.
+bool BlanksAreSilentBenches(const LineParser& parser, const std::vector<Cell>& cells)
+{
+    std::array<bool, kMaxBenches> blank{}, filled{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!LogColumns::IsValue(cells[i].Key))
+            continue;
+        const size_t bench = size_t(LogColumns::BenchOf(cells[i].Key));
+        (parser.FormOf(i) == LineParser::kBlank ? blank : filled)[bench] = true;
+    }
+    bool anyBlank = false, anyFilled = false;
+    for (size_t b = 0; b < blank.size(); ++b) {
+        if (blank[b] && filled[b])
+            return false;
+        anyBlank = anyBlank || blank[b];
+        anyFilled = anyFilled || filled[b];
+    }
+    return anyFilled || !anyBlank;
+}
+
+// A silent bench leaves its cells blank, or the highest ones of the layout are
+// missing: fewer benches are tried when the full set does not fit. A reading whose
 // time cell is a time of day wins over one whose time is not understood (an
 // accept count wider than its cell runs into the time).
 bool ParseRowWith(std::string_view line, const std::vector<Cell>& cells, const LogFormats* times, uint64_t& work,
                   LogReader::Line& out)
 {
     LineParser parser(line, cells, times, work);
-    if (cells.empty() || !parser.Parse())
+    if (cells.empty() || !parser.Parse() || !BlanksAreSilentBenches(parser, cells))
         return false;
     out.Cells.clear();
     out.HasTime = false;
@@ -355,7 +390,7 @@
         } else {
             out.Cells.push_back({cells[i].Key, Trimmed(line, p, e)});
         }
-        if (cells[i].Tells)
+        if (cells[i].Tells && parser.FormOf(i) != LineParser::kBlank)
             out.Tells = parser.FormOf(i) == 0 ? 1 : 2;
         p = e;
     }
